Text in the meter picture can run off its right edge. The heading puts the song's length after the title, so a long title pushes the length out of the picture, and nothing shows that the title itself is cut. On the time axis, a label such as 10:00 or 1:00:00 loses its last digits when its mark stands at the end of the plot. The length should stay readable however long the title is, with a title that has to be shortened visibly marked as such, and axis labels should be whole. Headings that fit between the margins, and the layout that `LayOutMeters` returns, should stay as they are.

Both faults have the same cause: text is placed by its left end, and nobody asks how wide it is. `Text` selects a font, moves to a point and calls `cairo_show_text`. Cairo draws whatever lands on the surface and drops the rest without an error. The picture is therefore written successfully even when part of a text is missing.

In the heading, the order of the parts makes this worse. `LayOutMeters` builds the title, two spaces and the length in parentheses as one string, and `DrawPicture` draws that string from `margin`. The length comes last, so it is the first thing to go, although it is short and always useful. Suppose the bold letters average 10 pixels and the title has 200 characters. The heading starts at 16 and the picture is 1442 wide, which leaves 1426 pixels. About 142 characters of the title are drawn, and the length, 3:05 say, does not appear at all.

On the axis, a label starts 10 pixels to the left of its mark. For a mark at the very end of the song, `ms` equals `totalMs`, so `x` is 1426.5 and the label starts at 1416.5. That leaves 25.5 pixels. A four-character label like 3:20 at size 11 needs roughly that much or a little less, depending on the font. With digits 7 pixels wide and colons of 3.7, 10:00 needs about 32 pixels and 1:00:00 about 42. The first loses part of its last digit and the second all of its last two digits.

The remedy has to measure, because the font is whatever "sans-serif" resolves to on the machine. A fixed limit on the number of characters would be too strict for narrow letters and too loose for wide ones. Cairo already offers `cairo_text_extents`, and its `x_advance` is the distance the text takes up. The measurement only holds if the font is the same as when drawing, so I move the choice of face, weight and size into `SelectFont`, and both `Text` and the new `TextWidth` go through it.

For the heading I keep the length whole and shorten the title. A smaller font would only postpone the problem, since a title has no fixed maximum. Widening the picture would make its size depend on the song's name. Three plain dots mark the cut; they need no special glyph from the font. The shortening belongs to the drawing, where a cairo context exists, so `layout.heading` keeps the full text. `LayOutMeters` is also called by itself, without any drawing, and what it returns should not depend on installed fonts.

The room for the heading is the picture's width less a margin on each side, 1442 - 32 = 1410 pixels. With the same 10-pixel letters, the ending "... (3:05)" has 11 characters and takes 110 pixels, so 130 characters of the title remain and the length is drawn. A title of 20 characters gives a heading well below 1410 and is returned untouched. There is one small visible shift: a heading that today reaches into the right margin without leaving the picture is now shortened too. I prefer that to text pressed against the edge.

The cut must not fall inside a character. The title is UTF-8, and a broken sequence would put the cairo context into an error state, so the whole picture would fail over its heading. `CharacterStart` steps back over continuation bytes, and every prefix of the title that is measured or drawn passes through it. An "é" made of two bytes is therefore either kept whole or dropped. To find the cut I halve the range of byte positions instead of removing one character at a time, which keeps the number of measurements small even for a very long title.

The halving is sound at its upper end, because the whole title with its length is already too wide there, and the dots only add to it. The lower end is zero, which leaves the dots and the length. An untitled song gets "(untitled)" in the heading, which with its length is far below 1410 pixels, so it takes the early return.

On the axis I keep the 10-pixel offset and only cap the left end at `pictureWidth` minus the label's width. With the widths above, 10:00 at the end moves from 1416.5 to about 1410, and 1:00:00 to about 1400. A label that fits today gets the same position as before. The tick itself stays at its true time. A shift of some 17 pixels is probably far less than the distance between marks, so neighbouring labels should not collide.

A test should pin down that `LayOutMeters` still returns the full heading for a title of several hundred characters, and that the width stays 1442. It should also check that `WriteMeterPicture` succeeds for a long title of two-byte characters, where a careless cut would fail. Exact pixels are better left alone, because they depend on the fonts of the machine.

@@ -34,6 +34,8 @@
 constexpr double axisHeight = 28;
 constexpr double legendHeight = 46;
 constexpr double plotLeft = margin + labelWidth;
+constexpr double pictureWidth = plotLeft + plotWidth + margin; // 226 + 1200 + 16 = 1442
+constexpr double headingSize = 16; // of the heading's letters
 // The totals have negative numbers to stay clear of the channel indices 0 to 15.
 constexpr int leftTotal = -1;
 constexpr int rightTotal = -2;
@@ -106,12 +108,52 @@
 // Paints nothing by itself: it sets the colour that the next fill, stroke or text uses.
 void Fill(cairo_t *cr, const Rgb &colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
 
+// Text and TextWidth both choose the font here, so a text is drawn as wide as it was measured.
+void SelectFont(cairo_t *cr, double size, bool bold) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // y is the baseline of the letters, not their top, and the colour is the one last set with Fill.
 void Text(cairo_t *cr, double x, double y, const std::string &text, double size, bool bold = false) {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The pixels from left to right that Text takes up with the same text, size and weight.
+double TextWidth(cairo_t *cr, const std::string &text, double size, bool bold = false) {
+    SelectFont(cr, size, bold);
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The song's length as it ends the heading: "  (3:05)".
+std::string HeadingEnd(const SongLevels &levels) { return "  (" + Clock(SongMs(levels)) + ")"; }
+
+// Steps back from a byte position inside a UTF-8 character to the character's first byte. The
+// later bytes of a character all have the form 10xxxxxx.
+size_t CharacterStart(const std::string &text, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The heading unchanged when it fits into width; otherwise the title is cut and marked with dots,
+// so that the length behind it stays in the picture.
+std::string FitHeading(cairo_t *cr, const SongLevels &levels, const std::string &heading, double width) {
+    if (TextWidth(cr, heading, headingSize, true) <= width) return heading;
+    const std::string ending = "..." + HeadingEnd(levels);
+    // Halves the range between a cut that fits and one that does not. The whole title is too long
+    // already without the dots, so it can stand as the upper end.
+    size_t fits = 0;
+    size_t tooLong = levels.title.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string shortened = levels.title.substr(0, CharacterStart(levels.title, middle)) + ending;
+        (TextWidth(cr, shortened, headingSize, true) <= width ? fits : tooLong) = middle;
+    }
+    return levels.title.substr(0, CharacterStart(levels.title, fits)) + ending;
 }
 
 void DrawRow(cairo_t *cr, const SongLevels &levels, const MeterRow &row) {
@@ -161,10 +203,14 @@
         // column instead of blurring over two.
         const double x = std::round(plotLeft + plotWidth * static_cast<double>(ms) / static_cast<double>(totalMs)) + 0.5;
         Fill(cr, ink);
+        const std::string label = Clock(ms);
+        // At the right end a label like 10:00 is wider than the room beside its mark; it then moves
+        // left until it ends at the edge of the picture.
+        const double labelLeft = std::min(x - 10, pictureWidth - TextWidth(cr, label, 11));
         cairo_move_to(cr, x, top);
         cairo_line_to(cr, x, top + 5);
         cairo_stroke(cr);
-        Text(cr, x - 10, top + 18, Clock(ms), 11);
+        Text(cr, labelLeft, top + 18, label, 11);
     }
 }
 
@@ -215,7 +261,8 @@
 // total, which DrawPicture relies on.
 MeterLayout LayOutMeters(const SongLevels &levels) {
     MeterLayout layout;
-    layout.heading = (levels.title.empty() ? std::string("(untitled)") : levels.title) + "  (" + Clock(SongMs(levels)) + ")";
+    // Always the full title; DrawPicture shortens it when it is too wide to draw.
+    layout.heading = (levels.title.empty() ? std::string("(untitled)") : levels.title) + HeadingEnd(levels);
     double top = margin + headingHeight;
     for (int channel = 0; channel < 16; ++channel) {
         const bool sounds = std::any_of(levels.frames.begin(), levels.frames.end(),
@@ -235,7 +282,7 @@
     top += rowHeight + rowGap;
     layout.rows.push_back({rightTotal, "Right (mix)", top});
     top += rowHeight + rowGap;
-    layout.width = static_cast<int>(plotLeft + plotWidth + margin);
+    layout.width = static_cast<int>(pictureWidth);
     // top already stands below the last row, so only the axis, the legend and the margin are
     // added. With all channels silent this gives 106 + 28 + 46 + 16 = 196.
     layout.height = static_cast<int>(top + axisHeight + legendHeight + margin);
@@ -254,7 +301,8 @@
     Fill(cr, background);
     cairo_paint(cr);
     Fill(cr, ink);
-    Text(cr, margin, margin + 20, layout.heading, 16, true);
+    const std::string heading = FitHeading(cr, levels, layout.heading, pictureWidth - 2 * margin);
+    Text(cr, margin, margin + 20, heading, headingSize, true);
     for (const MeterRow &row : layout.rows) DrawRow(cr, levels, row);
     const double axisTop = layout.rows.back().top + rowHeight + 2;
     DrawTimeAxis(cr, levels, axisTop);
